The page tests do not check what happens to the page's content when SETGRAPHICSIZE makes the page smaller, or how page points convert to turtle coordinates after a resize. Please cover both: what survives a shrink, what is still gone once the page grows back, where the turtle is shown, and the converted coordinates on a resized page. Otherwise a regression there would pass unnoticed.

The check at page pixel (980, 345), which ends the test before the background tests, only makes sense on a page that has grown beyond its initial 600 by 350. The opposite direction has no test of its content. `SetPageSize` is documented to keep the page bitmap and the drawing layer at the top-left, with new page area white and new layer area transparent. Shrinking and then growing back is the sequence that exercises both halves of that promise: content must be cut off, and must not return.

The coordinate test has a related gap. Its check that `PageToTurtle(599, 349)` gives (299, -174) uses the initial page, where the origin is (300, 175). `PageToTurtle` computes from `OriginX` and `OriginY`, so it should follow a resize, but a version with 300 and 175 fixed in it would also satisfy the present checks. After `SetGraphicSize(301, 201)` the origin is (150, 100), so page point (0, 0) must give (-150, 100), whereas such a fixed version would still give (-300, 175). I choose odd sizes because they also pin the halving, which rounds down, so the point (300, 200) gives exactly (150, -100).

For the shrink I want one stroke on each side of the cut. With the pen down, moving forward 20 from the centre draws from (300, 175) to (300, 155), and the same move from turtle position (-200, 100) draws from (100, 75) to (100, 55). At 200 by 150 only the second stroke fits, so pixel (100, 60) stays opaque. After the return to 600 by 350 it is still opaque, while (300, 160) is transparent. I check (300, 160) before the shrink as well, because otherwise its later transparency could simply mean that nothing was ever drawn there.

The page bitmap needs its own check, since its new area is white and not transparent. I fill it green first, because on a white page kept and new area would look the same. Pixel (199, 149) is the last one that survives, and (200, 149) and (199, 150) are its neighbours just outside the smaller page. Testing these three pins the edge exactly, so a cut that is off by one pixel in either direction fails. It also shows that the new area is white and does not take the colour of the last `FillBackground`.

The turtle keeps its turtle coordinates (10, 20) and its layer follows the origin: (110, 55) on the small page and (310, 155) after growing back. I keep that position inside the small page, because turtles beyond the edge are a separate question. A separate test suits the shrink better than more steps in the growing test, since it needs its own background and strokes, and a failure then names the direction that broke. The conversion checks belong in the existing coordinate test. Nothing in the program has to change for any of this.

@@ -49,6 +49,35 @@
   EXPECT_EQ(qAlpha(Drawing().pixel(980, 345)), 255);
 }
 
+TEST_F(WorldTest, ShrinkingThePageCutsItsContentForGood) {
+  turtles.FillBackground(0x0000FF00);  // green
+  turtles.SetPenDown(true, 0);
+  turtles.Forward(20, 0);  // (300, 175) - (300, 155)
+  first->SetXY(-200, 100);
+  turtles.Forward(20, 0);  // (100, 75) - (100, 55)
+  first->SetXY(10, 20);
+  EXPECT_EQ(qAlpha(Drawing().pixel(300, 160)), 255);
+
+  // What fits stays at its page pixels; the turtle follows the origin.
+  turtles.SetGraphicSize(200, 150);
+  EXPECT_EQ(qAlpha(Drawing().pixel(100, 60)), 255);
+  EXPECT_EQ(Page().pixel(199, 149), 0xFF00FF00u);
+  const TLayer* layer = turtles.FindLayer(first->Name);
+  EXPECT_DOUBLE_EQ(layer->X, 110.0);
+  EXPECT_DOUBLE_EQ(layer->Y, 55.0);
+
+  // Growing back does not bring back what was cut off.
+  turtles.SetGraphicSize(600, 350);
+  EXPECT_EQ(qAlpha(Drawing().pixel(100, 60)), 255);
+  EXPECT_EQ(qAlpha(Drawing().pixel(300, 160)), 0);
+  EXPECT_EQ(Page().pixel(199, 149), 0xFF00FF00u);
+  EXPECT_EQ(Page().pixel(200, 149), 0xFFFFFFFFu);
+  EXPECT_EQ(Page().pixel(199, 150), 0xFFFFFFFFu);
+  layer = turtles.FindLayer(first->Name);
+  EXPECT_DOUBLE_EQ(layer->X, 310.0);
+  EXPECT_DOUBLE_EQ(layer->Y, 155.0);
+}
+
 TEST_F(WorldTest, BackgroundIsCentredAndAPictureLargerThanThePageOverhangs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -156,6 +185,11 @@
   EXPECT_EQ(turtles.PageToTurtle(0, 0), QPointF(-300, 175));
   EXPECT_EQ(turtles.PageToTurtle(300, 175), QPointF(0, 0));
   EXPECT_EQ(turtles.PageToTurtle(599, 349), QPointF(299, -174));
+  // A new page size moves the origin, rounded down for odd sizes.
+  turtles.SetGraphicSize(301, 201);
+  EXPECT_EQ(turtles.PageToTurtle(0, 0), QPointF(-150, 100));
+  EXPECT_EQ(turtles.PageToTurtle(150, 100), QPointF(0, 0));
+  EXPECT_EQ(turtles.PageToTurtle(300, 200), QPointF(150, -100));
 }
 
 }  // namespace
